The Favorites listing accepts a shortcut whatever the case of its ".lnk" extension, but making a shortcut looks only for the lower-case spelling. With "Work.LNK" in the folder, making "Work" leaves the old shortcut in place and adds a second one. The Favorites menu then shows two entries called "Work", possibly with different targets.

Making a shortcut should replace a shortcut of that name whatever the case of its extension, and the new one should still end in ".lnk". If a plain file or folder holds the name in any such spelling, the call should fail with EEXIST and remove nothing.

The two halves of this code disagree about what counts as a shortcut. FavouriteLinks compares the suffix with "lnk" using Qt::CaseInsensitive, so "Work.LNK" is a shortcut for the listing. CreateShellLink builds one path from linkName and ".lnk" and examines only that path through QFileInfo. An entry that differs from it in the case of the extension is therefore invisible when a shortcut is made, although it is listed afterwards.

This matters because the user never sees the extension. The Favorites menu labels its entries with completeBaseName, so "Work.LNK" and "Work.lnk" both appear as "Work". The declaration of CreateShellLink promises to replace a shortcut of that name, and for the user the name is "Work".

Take a Favorites folder that holds "Work.LNK" with the target /data/old, and a call that makes "Work" for /data/new. Today linkPath ends in "Work.lnk". On a case-sensitive file system isSymLink and exists are both false for it, so nothing is removed and nothing is refused. Once the link is made, FavouriteLinks returns both files and the menu has two entries "Work" with different targets. With the change, "Work.LNK" is recognised as the same shortcut and removed first, so only "Work.lnk" with the target /data/new remains.

I could check a second fixed path ending in ".LNK", but that would miss "Work.Lnk" and the other mixed spellings. Dropping duplicates in FavouriteLinks would only hide the problem, because the listing would have to guess which target is current and the stale link would stay on disk. The right place is CreateShellLink, and it should use the same extension test as the listing. I therefore move that test, together with the entryInfoList call, into a helper called LinkEntries that both functions use. The two cannot drift apart again that way.

The QDir::System filter has to move along with the listing call. Qt leaves links whose target is gone out of a listing without it, and a broken "Work.LNK" must be replaced just like a working one. For making a shortcut I also pass QDir::Hidden, because linkName may start with a dot and ".work.lnk" would otherwise be missed, whereas the present check on the exact path does find it. FavouriteLinks does not pass that filter, so hidden entries stay out of its result as they do now.

Only the extension is compared without regard to case. A second helper, LinksNamed, keeps the entries whose completeBaseName equals linkName exactly, so "work.lnk" remains a different shortcut from "Work.lnk". Since completeBaseName cuts at the last dot, a linkName such as "Work.old" matches "Work.old.LNK" and leaves "Work.LNK" alone. This is also the string the menu shows, so the comparison agrees with what the user takes for the same name.

The rule that only a shortcut is replaced has to cover the other spellings too. Today a plain file "Work.lnk" leads to EEXIST, while a plain file "Work.LNK" is ignored and a link is made beside it. I want EEXIST in both cases, and the same for a folder with such a name. Because several entries can now match, I check all of them before I remove any. If "Work.LNK" is a link and "Work.Lnk" is a plain file, the call is refused and the link survives. The removal loop acts only on entries for which isSymLink is true, so it never touches a target.

The listing in FavouriteLinks keeps its results. LinkEntries uses the same filters and the same QDir::Name order, and the loop still skips a real folder while keeping a link to one. One difference for CreateShellLink is that finding the old shortcut now requires read permission on the folder. FavouriteLinks needs that permission anyway, so I accept it for a folder in the user's own data directory.

A test should rename a made shortcut to "Work.LNK", make "Work" again with another target, and expect FavouriteLinks to return just the path ending in "Work.lnk", resolving to the new target. The same case should be repeated with a broken "Work.LNK". Further cases should put a plain file at "Work.LNK" and expect EEXIST with the file still there, and should check that "work.lnk" survives when "Work" is made. The present expectations about linkPath should hold, since it is still built with the lower-case extension.

@@ -1,7 +1,9 @@
 /*
  * Keeps shortcuts as symbolic links with the extension ".lnk" below a special folder.
  * ShellFolderPath decides which special folders exist here, and both making and listing shortcuts
- * start from it. Failures come back as errno values, with 0 for success.
+ * start from it. The extension counts in any case, both for listing shortcuts and for finding the
+ * one a new shortcut replaces; new shortcuts get it in lower case. Failures come back as errno
+ * values, with 0 for success.
  */
 #include "base/ui/ShellLink.h"
 
@@ -13,6 +15,33 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The entries of `folder` with the extension of a shortcut, whatever its case, sorted by name.
+// Folders and plain files with that extension are among them: the callers decide about those.
+QFileInfoList LinkEntries(const QDir& folder, QDir::Filters more = QDir::Filters()) {
+  // QDir::System is needed for links whose target is gone: Qt leaves broken links out of a listing
+  // without it.
+  const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | more;
+  QFileInfoList out;
+  for (const QFileInfo& f : folder.entryInfoList(filters, QDir::Name)) {
+    if (f.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0) out << f;
+  }
+  return out;
+}
+
+// The entries of `folder` that go by the shortcut name `linkName`. Only the case of the extension
+// is free, the name itself must match exactly. It may start with a dot, hence QDir::Hidden.
+QFileInfoList LinksNamed(const QString& folder, const QString& linkName) {
+  QFileInfoList out;
+  for (const QFileInfo& f : LinkEntries(QDir(folder), QDir::Hidden)) {
+    if (f.completeBaseName() == linkName) out << f;
+  }
+  return out;
+}
+
+}  // namespace
 
 QString ShellFolderPath(int specialFolder) {
   if (specialFolder == sfFavorites)
@@ -26,12 +55,9 @@
   const QDir folder(ShellFolderPath(sfFavorites));
   QStringList out;
   if (!folder.exists()) return out;
-  // QDir::System is needed for links whose target is gone: Qt leaves broken links out of a listing
-  // without it.
-  for (const QFileInfo& f : folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-    // Shortcuts only, whatever the case of their extension (a shortcut to a gone folder too);
-    // folders and other files are left out.
-    if (f.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) != 0 || (f.isDir() && !f.isSymLink())) continue;
+  for (const QFileInfo& f : LinkEntries(folder)) {
+    // A folder is left out even with that extension, but a shortcut to a folder is not.
+    if (f.isDir() && !f.isSymLink()) continue;
     out << f.absoluteFilePath();
   }
   return out;
@@ -48,12 +74,15 @@
     return EINVAL;
   if (!QDir().mkpath(folder)) return errno ? errno : EACCES;
   linkPath = QDir(folder).filePath(linkName + QStringLiteral(".lnk"));
-  // isSymLink looks at the link itself, so a broken shortcut is replaced too, although exists()
-  // would report false for it.
-  const QFileInfo existing(linkPath);
-  // Only a shortcut of that name is replaced, never a file of another kind.
-  if (existing.isSymLink()) QFile::remove(linkPath);
-  else if (existing.exists()) return EEXIST;
+  // "Work.LNK" is listed under the same name as "Work.lnk", so it is replaced as well.
+  const QFileInfoList existing = LinksNamed(folder, linkName);
+  // Only shortcuts of that name are replaced, never a file of another kind. All are checked before
+  // the first is removed, so a refusal leaves everything in place. isSymLink looks at the link
+  // itself, so it holds for a broken shortcut too.
+  for (const QFileInfo& f : existing) {
+    if (!f.isSymLink()) return EEXIST;
+  }
+  for (const QFileInfo& f : existing) QFile::remove(f.absoluteFilePath());
   // A relative target in a symbolic link is resolved against the link's folder, not the working
   // directory, hence the absolute path.
   const QByteArray from = QFile::encodeName(QFileInfo(target).absoluteFilePath());
